When a fighter's value leaves its range in the catalogue walk, the battle carries on and can report the same fault again after every later turn. Each of those reports gives only the technique id, so it does not say which fighter, round or turn went wrong. The values a battle starts with are not checked at all. A battle should be reported as out of range at most once, with technique, round, fighter, value and number of turns played. The walk should still cover the remaining battles, and the starting values should be checked too.

The helper `expectInRange` uses `ASSERT_GE` and `ASSERT_LE`, and in GoogleTest a failed `ASSERT_*` only returns from the function that contains it. That function is the helper, not the test body. The turn loop in the test looks at `battle.state().ended` and `turn < 200` and nothing else, so it never learns that a check failed. The author probably chose the fatal form to stop at the first bad value, but all it stops is the comparison of the remaining values for that one turn.

This has two opposite effects. A value that leaves its range and stays there is reported again after every later turn of the battle, so one fault becomes a run of identical failures. Within a single turn, however, the first failure hides the rest: if fighter 0 has a bad `sp`, its `emotion` and the whole of fighter 1 go unchecked. The name of the helper promises expectations, while its body behaves like neither a proper expectation nor a proper abort.

The message is also too thin to act on. Every check streams only `id`, but each technique is played in four rounds, and the seed is `id * 7 + round`. Without the round I cannot recreate the generator's starting state, and without the turn I do not know how far to step. The range-based loop over `battle.state().fighter` does not carry a side either, so the report cannot say whose value is wrong. The check on `ended` does name technique and round, which makes the omission in the range checks look accidental.

Take technique 57 in round 2, seeded with 401, and suppose fighter 0 reaches an `sp` of 1001 after the third turn and keeps it, while fighter 1 has an `emotion` of -60 after that same turn. Today `ASSERT_LE(f.sp, 999)` fails with the note 57, fighter 1 is never examined, and the same failure returns after the fourth turn, the fifth and so on until the battle ends. With the new code there is one range failure for the battle. It says that fighter 0's sp is 1001, outside 0 to 999, and that fighter 1's emotion is -60, outside -50 to 50. It also gives three turns played, and the trace adds technique 57 round 2.

To get there I let the helper return a `::testing::AssertionResult` instead of asserting by itself. It goes through both fighters, collects each value outside its range as one line of text, and succeeds when there are none. The caller can then use the result both as a loop condition and as the message of a single `EXPECT_TRUE`. A small lambda does the comparison, so the limits stand side by side as numbers and apply to both fighters alike.

The obvious smaller remedies are worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the whole test at the first bad battle, and a walk over the catalogue is most useful when it shows which other techniques are affected. Breaking out of the loop on `HasFatalFailure()` has a related flaw: it stays true for the rest of the test once anything has failed fatally, so each later battle would stop after its first turn. A returned result belongs to one battle only.

Stopping early affects the check that follows. A battle halted by a bad value has usually not ended, so asking for `ended` would add a second, misleading failure. I therefore ask for it only when the values stayed in range. Nothing is loosened by this, because the test has already failed in the other case. For a healthy battle the loop plays as before: the count passed to `turns % 3` still starts at 0 before the first turn, and the cap is still 200.

Because the result has to exist before the loop begins, it is natural to take it straight after `startBattle`. That closes the other gap: today the first check comes only after a full turn, so a bad starting value could be corrected or masked by then. A fault at the start is reported with 0 turns. I expect the starting values to satisfy the same limits, since these battles begin with ordinary settings.

The limits themselves stay as they are. `hp` has only a lower limit today, and I pass `INT16_MAX` as its upper one, which an `int16_t` cannot exceed, so that check is neither stricter nor weaker. `FighterState` also has a `maxHp`, but whether a technique may legitimately lift `hp` above it still has to be checked, so I leave that comparison out. The comment at the top of the file should describe the new reporting, and `<cstdint>` should be included directly for the constant.

@@ -1,8 +1,11 @@
 // Every defined technique of the catalogue, used by a fighter and held by its opponent, in
 // battles the computer plays and in battles that use it every turn: each ends, and every value
-// stays in its range.
+// stays in its range from the battle start on. A battle in which a value leaves its range stops
+// there and is reported once; the walk goes on with the next battle.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "battle_test_support.h"
 #include "vexmora/battle/technique_ids.h"
@@ -22,14 +25,25 @@
     return m;
 }
 
-void expectInRange(const Battle& battle, int id) {
-    for (const FighterState& f : battle.state().fighter) {
-        ASSERT_GE(f.hp, 0) << id;
-        ASSERT_GE(f.sp, 0) << id;
-        ASSERT_LE(f.sp, 999) << id;
-        ASSERT_GE(f.emotion, -50) << id;
-        ASSERT_LE(f.emotion, 50) << id;
+// Success when the values of both fighters lie in their ranges; otherwise a failure that names
+// every value outside, one line each.
+::testing::AssertionResult valuesInRange(const Battle& battle) {
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    bool allInside = true;
+    const auto check = [&](int side, const char* name, int value, int lowest, int highest) {
+        if (value >= lowest && value <= highest) return;
+        allInside = false;
+        outside << "\nfighter " << side << ": " << name << " is " << value << ", outside " << lowest
+                << " to " << highest;
+    };
+    for (int side = 0; side < 2; ++side) {
+        const FighterState& f = battle.fighter(side);
+        check(side, "hp", f.hp, 0, INT16_MAX);  // only the lower limit matters
+        check(side, "sp", f.sp, 0, 999);
+        check(side, "emotion", f.emotion, -50, 50);
     }
+    if (allInside) return ::testing::AssertionSuccess();
+    return outside;
 }
 
 TEST(CatalogueWalk, EveryTechniqueRunsThroughBattlesToTheirEnd) {
@@ -38,6 +52,7 @@
         if (!techniqueEntry(id).defined()) continue;
         ++defined;
         for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << "technique " << id << " round " << round);
             BattleSettings settings = testSettings();
             settings.stageIndex = kRandomStage;
             settings.turnLimit = 25;
@@ -52,11 +67,18 @@
             Battle battle(settings, holding(id, 1 + round), holding(id, 5 - round), rng, view);
             seedBattleGenerator(rng, id * 7 + round);
             battle.startBattle(18);
-            for (int turn = 0; !battle.state().ended && turn < 200; ++turn) {
-                battle.runTurn(battle.commandForSlot(0, 0), battle.commandForSlot(1, turn % 3));
-                expectInRange(battle, id);
+            int turns = 0;  // turns played so far
+            ::testing::AssertionResult inRange = valuesInRange(battle);
+            while (inRange && !battle.state().ended && turns < 200) {
+                battle.runTurn(battle.commandForSlot(0, 0), battle.commandForSlot(1, turns % 3));
+                ++turns;
+                inRange = valuesInRange(battle);
             }
-            EXPECT_TRUE(battle.state().ended) << "technique " << id << " round " << round;
+            EXPECT_TRUE(inRange) << "turns played: " << turns;
+            // A battle stopped by a value outside its range had no chance to end.
+            if (inRange) {
+                EXPECT_TRUE(battle.state().ended) << "turns played: " << turns;
+            }
         }
     }
     EXPECT_GT(defined, 140);
